Short system exclusive records, those of one to six bytes, are not read as the file holds them. `sysex_body_of` takes data1 as the whole length, so when the length quantity takes more than one byte, the rest of it is handed out as message data. It also ignores how long the record is, so filler zeros can end up in the body. We want the body of such a record to be the bytes after its length, cut to what the event really has, and false when the length cannot be read. Records of length 0, longer records and meta text must read as they do now.

`sysex_body_of` picks between two readings by `event->length`. Above six bytes it reads a variable-length quantity from byte 1 and cuts the declared length to what the record holds. At six bytes or fewer it goes to `short_record_body`, which always starts the body at byte 2 and takes the smaller of `data1` and a fixed count: 4 with `extra`, 1 without. That short reading is right for a one-byte length that agrees with the bytes after it, and wrong for a length of more than one byte or one that lets filler zeros into the body.

The first failure is a length spread over more bytes than it needs, which the variable-length format allows. Take F0 80 02 7E F7, a record of length 5. `data1` is 0x80, so the present code compares 128 with 4 and returns first 2, count 4. The caller then gets 02 7E F7 00: the second byte of the length, the real body, and a zero that the event never had. The right answer is first 3, count 2, which is 7E F7.

The second failure is a declared length larger than the event. F0 05 7E 09 has length 4, yet the short reading gives count 4 and hands out 7E 09 00 00, because `extra` always has at least three bytes and the unused ones are 0. The long reading would cut to the two bytes that are there. `smf_put_event` refuses both of these events, so they probably come only from loaded songs, whose records keep the event as the file has it. I still have to check what the loader lets through.

The cause is that the file has two ideas of what a record holds. `meta_text` works it out from `length` and `extra`, including the length 0 case, while `short_record_body` looks at `extra` alone. I could patch `short_record_body` with a test for 0x80 and a subtraction of the length, but that would make a third copy of the same arithmetic. The quantity reading, the cut to the available bytes and the held count are the same job for system exclusive and meta events. Only the byte where the length starts differs: 1 for the former, 2 for the latter.

So I put the held count in `held_bytes` and turn `record_quantity` into `stated_body`, which reads the quantity from a given byte and fills a `sysex_body` with the position after it and the cut count. `long_record_body` then has nothing of its own left except its check for a missing `extra`, and that moves into `sysex_body_of`. `meta_text` calls the same helper from byte 2 and turns the position into a pointer into `extra`. Borrowing the `sysex_body` struct for a meta text is slightly odd by name, but it is just a first byte and a count, and a second identical struct would add nothing.

Records built by hand need care. Their `length` is 0, so there is no true size to cut to, and today `data1` is taken as a plain count even when it is 0x80 or above. Programs may rely on that, so I keep that calculation as it is, under the name `built_record_body`, and use it only when `length` is 0. A meta record built by hand already goes through the quantity reading, and `held_bytes` gives it the same 6 with `extra` or 3 without.

Long records must not shift either. With `extra` present, `held_bytes` returns `length`, which is the limit `long_record_body` uses. Without `extra` the present code returns false for them, whereas `stated_body` alone would settle for `data2`, so the explicit check in `sysex_body_of` is needed.

Callers can notice two things. A short record may now have a body that starts after byte 2, and one whose length cannot be read now gives false instead of a made-up body. The header already promises that false, and `deliver.cpp` and `chase.cpp` both test the result. `chase.cpp` also reads from `body.first`, so a later start suits it. Long records can already start their body past byte 2, so `deliver.cpp` probably copes as well, though I want to confirm that.

Tests should pin F0 80 02 7E F7 at first 3, count 2, and F0 05 7E 09 at first 2, count 2. F0 02 7E F7 must stay at first 2, count 2, and F0 00 must give an empty body. A two-byte record F0 85 should return false, since its quantity never ends. For length 0, `data1` of 0x80 with `extra` should still give count 4. On the meta side, FF 03 02 41 42 should still give the two text bytes 41 42, which guards the shared helper from the other end.

@@ -17,65 +17,65 @@
 
 namespace {
 
-// The variable-length quantity from byte at of a record holding held bytes; the byte after it in
-// *next. False when it runs past them or past four bytes.
-bool record_quantity(const smf_event *event, uint32_t at, uint32_t held, uint32_t *value, uint32_t *next)
+// How many of the event's bytes a record holds, status onward. One built by hand, of length 0,
+// counts as six with extra; without extra there is nothing past data2 to read.
+uint32_t held_bytes(const smf_event *event)
 {
+    if (event->extra)
+        return event->length > 0 ? event->length : 6;
+    return event->length > 0 && event->length < 3 ? event->length : 3;
+}
+
+// The body that follows its length, a variable-length quantity from byte at on; a declared length
+// beyond what the record holds is cut to it. False when the quantity runs past the record's
+// bytes or past four.
+bool stated_body(const smf_event *event, uint32_t at, sysex_body *body)
+{
+    uint32_t held = held_bytes(event);
     uint8_t bytes[4];
     size_t count = 0;
     for (uint32_t i = at; i < held && count < 4; ++i)
         bytes[count++] = record_byte(event, i);
     size_t used = 0;
-    if (!read_quantity(bytes, count, value, &used))
+    uint32_t declared = 0;
+    if (!read_quantity(bytes, count, &declared, &used))
         return false;
-    *next = at + static_cast<uint32_t>(used);
+    body->first = at + static_cast<uint32_t>(used);
+    uint32_t available = held - body->first;
+    body->count = declared < available ? declared : available;
     return true;
 }
 
-// A record of up to six bytes (or one built by hand, of length 0) holds the declared length in
-// data1 and at most four body bytes from data2 on; a longer declared length is cut to them.
-sysex_body short_record_body(const smf_event *event)
+// A record built by hand, of length 0, holds the declared length in data1 as a plain number and
+// at most four body bytes from data2 on; a longer declared length is cut to them.
+sysex_body built_record_body(const smf_event *event)
 {
     uint32_t held_count = event->extra ? 4 : 1;
     return {2, event->data1 < held_count ? event->data1 : held_count};
-}
-
-// A longer record holds the whole event as the file does: F0 or F7, a variable-length quantity
-// of one to four bytes, the body. A declared length beyond what the record holds is cut to it.
-bool long_record_body(const smf_event *event, sysex_body *body)
-{
-    uint32_t declared = 0, at = 0;
-    if (!event->extra || !record_quantity(event, 1, event->length, &declared, &at))
-        return false;
-    uint32_t held = event->length - at;
-    *body = {at, declared < held ? declared : held};
-    return true;
 }
 
 }  // namespace
 
 bool sysex_body_of(const smf_event *event, sysex_body *body)
 {
-    if (event->length <= 6) {
-        *body = short_record_body(event);
+    if (event->length == 0) {
+        *body = built_record_body(event);
         return true;
     }
-    return long_record_body(event, body);
+    if (event->length > 6 && !event->extra)
+        return false;  // a long record without its bytes
+    // F0 or F7, the length from byte 1, the body, as the file holds them.
+    return stated_body(event, 1, body);
 }
 
 bool meta_text(const smf_event *event, const uint8_t **bytes, uint32_t *count)
 {
-    // FF, the type, the length as a variable-length quantity from byte 2, the text: a record of
-    // up to six bytes holds at most three of it in extra, a longer one all of it.
-    uint32_t held = event->length > 0 ? event->length : (event->extra ? 6 : 3);
-    if (!event->extra && held > 3)
-        held = 3;  // nothing past data2 to read
-    uint32_t declared = 0, at = 0;
-    if (!record_quantity(event, 2, held, &declared, &at))
+    // FF, the type, the length from byte 2, the text, which so starts at byte 3 or later: in extra.
+    sysex_body text = {0, 0};
+    if (!stated_body(event, 2, &text))
         return false;
-    uint32_t available = held - at;
-    *count = declared < available ? declared : available;
-    *bytes = event->extra ? event->extra + (at - 3) : nullptr;
+    *count = text.count;
+    *bytes = event->extra ? event->extra + (text.first - 3) : nullptr;
     if (!*bytes)
         *count = 0;
     return true;
